Several checks in the headless message box tests can pass for the wrong reason. A check only asks whether some collected line begins with the expected text. The check after `back` therefore accepts a line that still shows a conversation open, and the header and theme panel checks accept a line from an earlier moment. These checks should hold only when the box really is in the state they describe. Refused commands should also be shown to leave the navigation stack's depth alone, both on the list and inside an open conversation.

The weakness starts in `printed`. It walks through `lines` and returns true as soon as any line has `start` at position 0. That is a convenient test for long lines whose tail does not matter, but it ignores two things: how the line goes on after `start`, and when the line was printed relative to the others. Some checks in the first test depend on exactly those two things.

The clearest case is the check after `back`, which asks for `printed("box screens: box")`. The same test expects "box screens: box > conversation" after `tap 1`, and that longer text begins with the shorter one. Suppose `back` reported "box screens: box > conversation" because the conversation never closed. `rfind("box screens: box", 0)` returns 0 for that line, so the present check passes although the box is on the wrong screen.

The header checks have the timing problem. The comment above them says that the pull shows state 2 at once and reaches state 1 only after the loop runs. If `lines` held a state 1 line followed by the state 2 line, and the loop then printed nothing, `printed("box header: state 1")` would still be true because of the older line. The stated order is therefore not tested, and a header stuck with its spinner could go unnoticed.

The theme panel has the same shape. The vector is cleared before `settings`, and then both `settings` and `theme pink` add to it. A closed line printed when the settings appear would satisfy `printed("box theme panel: closed")`, even if choosing pink left the panel open. Whether `settings` prints such a line today is something I do not need to know, because the check should not depend on it.

I add a helper, `newest`, which takes a topic and the text that must follow it. It searches from the end of `lines`, stops at the first line that begins with the topic, and judges only that line. With the lines "box header: state 1" and then "box header: state 2", asking for " state 1" now fails, whereas the prefix search over the whole vector succeeds. Once a state 1 line arrives after them, the same question succeeds.

I considered changing `printed` itself to compare whole lines. That would break legitimate uses, such as the check on "box state row [1] bubble T id=2 unread h=" style output, where the test leaves the measured value open on purpose. It would also tie every check to text that the tests do not currently pin. Leaving `printed` alone and using a stricter question where the order matters is the smaller and safer step.

Clearing `lines` before each command would be another option, and for `back` I do that. For the theme panel I prefer not to clear between `settings` and `theme pink`, because the open line is expected somewhere in the output of the pair and the test does not say which command prints it. `newest` makes no such assumption. Together with the existing check on the open line, it also establishes that the closed line comes after the open one.

For `back` the order alone is not enough, because the shorter text would still match the longer line. I keep the existing check and also require that no line since the clear begins with "box screens: box >". I then compare the depth of `box->box().stack()` with 1. The stack is declared as root first with the shown screen on top, so depth 1 means that only the list is left. After `tap 1` the matching depth is 2, and checking it there ties the printed line to the box's actual navigation state.

The refusal test has a related gap. It checks the false result and the single explaining line, but a command could say that it does not fit and still push or pop a screen. I move that loop into `expectRefused`, which records the stack depth first and compares it after every command. The expected texts and the exact comparison with `Lines{said}` stay as strict as before.

That test also only tries commands without opening anything first. A conversation is the other obvious place to type a command that does not fit, so I add a test that opens the list, runs the loop, taps row 1 and then tries `save`, `tap x`, `click 0` and `fly`. I choose `tap x` rather than a numeric row because an unreadable number cannot be taken for a valid tap on any screen. The explaining lines for `save`, `tap x` and `click 0` name the screen where each command works, so they should probably read the same here as on the list.

After those refusals the new test goes `back` and checks that the depth is 1. It then expects a second `back` to answer "box: already at the list" and `tap 9` to answer "box: no such row". This pins down that the refusals did not disturb the conversation and that the list behaves normally after the return. I use `ASSERT_EQ` for the depth of 2 at the start, since the conversation refusals mean nothing if the conversation did not open.

When one of these checks fails, the message should say what was found. `newest` therefore returns a `::testing::AssertionResult` that carries the offending line, or states that no line begins with the topic. `expectRefused` appends the command to each failure, as the present loop does. Everything else the helpers need is the standard library and the accessors that the message box already offers, so no new include is required.

@@ -44,7 +44,29 @@
     box.reset();
     pms.reset();
   }
-  // Uses rfind at position 0 as a prefix test, so a line only has to begin with `start`.
+  // Judges only the newest line that begins with `topic`, which has to go on with `rest`, so a line
+  // that an earlier change printed about the same topic cannot pass for the present one.
+  ::testing::AssertionResult newest(const std::string& topic, const std::string& rest) const {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+      if (l->rfind(topic, 0) != 0) continue;
+      if (l->compare(topic.size(), rest.size(), rest) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "newest line: " << *l;
+    }
+    return ::testing::AssertionFailure() << "no line begins with: " << topic;
+  }
+  // Runs commands that do not fit the screen shown, given with the line each one answers. A refused
+  // command prints that line alone and leaves the navigation stack as deep as it was.
+  void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    const auto depth = box->box().stack().size();
+    for (const auto& [command, said] : cases) {
+      lines.clear();
+      EXPECT_FALSE(box->command(command)) << command;
+      EXPECT_EQ(lines, Lines{said}) << command;
+      EXPECT_EQ(box->box().stack().size(), depth) << command;
+    }
+  }
+  // Uses rfind at position 0 as a prefix test, so a line only has to begin with `start`. Any line
+  // since the last clear counts; `newest` is for checks that depend on the order.
   bool printed(const std::string& start) const {
     for (const auto& l : lines)
       if (l.rfind(start, 0) == 0) return true;
@@ -67,6 +89,7 @@
   lines.clear();
   EXPECT_TRUE(box->command("tap 1"));
   EXPECT_TRUE(printed("box screens: box > conversation"));
+  EXPECT_EQ(box->box().stack().size(), 2u);
   // Group "1" holds messages 1 and 2, so its conversation has two bubbles plus one date line,
   // giving three rows.
   EXPECT_TRUE(printed("box conversation rows: 3 (1 date lines)"));
@@ -82,23 +105,29 @@
   // The pull shows header state 2 with a spinner at once, and it reaches state 1 only after the
   // loop runs.
   EXPECT_TRUE(box->command("pull top 70"));
-  EXPECT_TRUE(printed("box header: state 2 \"새 메시지를 가져오는 중...\" (spinner)"));
+  EXPECT_TRUE(newest("box header:", " state 2 \"새 메시지를 가져오는 중...\" (spinner)"));
   t.loop.runPending();
-  EXPECT_TRUE(printed("box header: state 1"));
+  EXPECT_TRUE(newest("box header:", " state 1"));
+  // The line for the list alone is also how the line for a deeper screen begins, so the deeper form
+  // is ruled out as well.
+  lines.clear();
   EXPECT_TRUE(box->command("back"));
   EXPECT_TRUE(printed("box screens: box"));
+  EXPECT_FALSE(printed("box screens: box >"));
+  EXPECT_EQ(box->box().stack().size(), 1u);
   lines.clear();
   EXPECT_TRUE(box->command("settings"));
   EXPECT_TRUE(box->command("theme pink"));
   EXPECT_TRUE(printed("box theme panel: open, 옐로우 그린 selected"));
   EXPECT_TRUE(printed("box title: \"IN BOX\" PMS.bundle/images/pink_header.png"));
-  EXPECT_TRUE(printed("box theme panel: closed"));
+  // Choosing the theme closes the panel, so the closed line has to come after the open one.
+  EXPECT_TRUE(newest("box theme panel:", " closed"));
 }
 
 // Each command that does not fit the current screen returns false and prints exactly one
 // explaining line, and nothing else.
 TEST_F(HeadlessMessageBoxTest, CommandsThatDoNotFitTheScreenSaySo) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectRefused({
       {"save", "box: save works in the image viewer"},
       {"pull top", "box: pull top|bottom [D] works in a conversation"},
       {"tap 9", "box: no such row"},
@@ -106,12 +135,28 @@
       {"back", "box: already at the list"},
       {"click 0", "box: click works on a rich message"},
       {"fly", "box: unknown command: fly"},
-  };
-  for (const auto& [command, said] : cases) {
-    lines.clear();
-    EXPECT_FALSE(box->command(command)) << command;
-    EXPECT_EQ(lines, Lines{said}) << command;
-  }
+  });
+}
+
+// An open conversation refuses commands of other screens in the same words and stays open, and the
+// list refuses again after the return to it.
+TEST_F(HeadlessMessageBoxTest, RefusedCommandsLeaveAnOpenConversationAlone) {
+  EXPECT_TRUE(box->command(""));
+  t.loop.runPending();
+  EXPECT_TRUE(box->command("tap 1"));
+  ASSERT_EQ(box->box().stack().size(), 2u);
+  expectRefused({
+      {"save", "box: save works in the image viewer"},
+      {"tap x", "box: tap N works on the list"},
+      {"click 0", "box: click works on a rich message"},
+      {"fly", "box: unknown command: fly"},
+  });
+  EXPECT_TRUE(box->command("back"));
+  EXPECT_EQ(box->box().stack().size(), 1u);
+  expectRefused({
+      {"back", "box: already at the list"},
+      {"tap 9", "box: no such row"},
+  });
 }
 
 }  // namespace
